The status-bar form of a text is meant to be its first sentence on one line, but it only works for texts that break lines with "\n" and end sentences with the full-width "。". With "\r\n" a stray carriage return stays at the end, and a lone "\r" is not taken as a break. A sentence ending in the half-width "｡" runs on into the next one, and tabs come through unchanged, although a status bar treats them as alignment marks. Please handle these line breaks and the half-width stop, and show each tab as a space. Other texts must keep their present form.

RPStatusBarForm does two things today. It takes everything before the first '\n', and then it walks that line character by character until it finds the bytes 0x81 0x42, which are "。" in the system code page, and cuts right after them. If there is no such pair, the whole line comes back. Whatever else the line contains is copied as it stands, and that is the source of the three gaps.

The first gap is the line break. Searching for '\n' alone means that a text with "\r\n" keeps its '\r', unless a "。" cuts the line earlier. A text that uses a lone '\r' is not split at all. The second gap is the stop. Half-width katakana text ends its sentences with "｡", which is the single byte 0xA1 in code page 932, and the loop never compares against it. The third gap is the tab. The standard Windows status-bar control reads a tab in pane text as a request to centre or right-align what follows, so a tab left in the form can move part of the text instead of separating words.

Two examples show the difference. For the bytes of "Ready\tLPT1\r\nHelp", the present lines return "Ready\tLPT1\r", which is 11 bytes with the tab and the carriage return still inside. The new lines return "Ready LPT1", which is 10 bytes. For 'A', 0xA1, 'B', "\r\n", 'C', the present lines return 'A', 0xA1, 'B', '\r', because nothing in them matches 0xA1. The new lines return just 'A', 0xA1.

For the line break I use find_first_of with both '\r' and '\n'. A bytewise search is safe here, because a trail byte in code page 932 is 0x40 or above, so neither control character can be the second half of a double-byte character. In "\r\n" the '\r' is found first, and everything from there on is dropped, so the pair needs no special treatment. An alternative is to keep the '\n' search and strip a trailing '\r' afterwards, but that still leaves a lone '\r' in the middle of the line, so one search for both is simpler and covers more.

The stop needs more care, because 0xA1 is a legal trail byte. A plain find for it would take the second half of some double-byte characters for a stop, just as a plain find for 0x81 0x42 could match across two characters. The existing walk with RPNextChar already solves this for the full-width stop, so I keep the walk and ask at each character start whether either stop begins there. Comparing a substr with the stop also replaces the explicit i + 1 bounds check, since substr shortens itself at the end of the line and a shorter piece never equals the two-byte stop.

I considered accepting other sentence endings as well, such as the full-width question mark or the full-width period. I leave them out. The full-width period also appears inside numbers, and cutting at more characters could shorten messages that read correctly now. The half-width stop is the same punctuation mark in another width, so adding it follows the existing rule rather than inventing a new one.

For tabs, I replace each one with a single space after the cut, so only the part that is shown is touched. The replacement can also work bytewise, because a tab is below the trail-byte range like the line breaks. I do not collapse runs of tabs or trim the ends. That would add a spacing policy the function has never had, while a one-for-one replacement keeps the length predictable and leaves text without tabs as it is. This needs the algorithm header for std::replace.

The signature stays the same, so callers need no change. They see a difference only for texts with '\r', a tab or the half-width stop in the part that used to be returned. The access tests already check that 0x88 0x81 'B' comes back whole, and it still does: the walk steps over the first two bytes together and then sees only 'B'. The description in rpaccess.h speaks of the first line break and "。" and does not mention the half-width stop or tabs, so it is worth extending when that header is next touched.

A test should pin down "\r\n", a lone '\r', a tab before the cut, and 0xA1 as a stop. The most useful extra case is 0x88 0xA1 followed by more text, which must come back uncut because 0xA1 is a trail byte there. A line that ends in a bare 0x81 is worth a case too: neither stop matches, so the byte is returned as it is now. The catalogue tests also run string-table texts through this function, and their expected forms should hold, since those texts probably contain neither tabs nor half-width stops.

@@ -1,5 +1,7 @@
 // The access state, the state texts and their status-bar form.
 #include "rpaccess.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "rptext.h"
@@ -11,9 +13,46 @@
 constexpr DWORD kW1Fatal = 0x180;         // bits 7, 8: printer failure, power off
 constexpr DWORD kW2Busy = 0x7FFF32C;      // printing, warming up and the engine's errors
 
+// Either character ends a line, so "\r\n", "\n" and a lone "\r" all count as a line break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+// The full stops that end a sentence, in the system code page.
+constexpr std::string_view kFullStop = "\x81\x42";       // "。"
+constexpr std::string_view kHalfWidthFullStop = "\xA1";  // "｡"
+
 bool isUsbPortName(const std::string& name)
 {
     return name.size() == 7 && name.compare(0, 6, "LPTUSB") == 0 && name[6] >= '0' && name[6] <= '9';
+}
+
+// The text before its first line break. Trail bytes are 0x40 or above, so a bytewise search
+// never takes one for a line break.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kLineBreakChars));
+}
+
+// The size in bytes of the full stop at index i, which must be the start of a character;
+// 0 when another character is there.
+std::size_t fullStopSize(std::string_view line, std::size_t i)
+{
+    if (line.substr(i, kFullStop.size()) == kFullStop)
+        return kFullStop.size();
+    if (line.substr(i, kHalfWidthFullStop.size()) == kHalfWidthFullStop)
+        return kHalfWidthFullStop.size();
+    return 0;
+}
+
+// The index just after the first full stop of a line, or the line's size when it has none.
+// Searched character by character so that the trail byte of another character is never taken
+// for a full stop or for its first byte.
+std::size_t firstSentenceEnd(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); i = RPNextChar(line, i)) {
+        const std::size_t stopSize = fullStopSize(line, i);
+        if (stopSize != 0)
+            return i + stopSize;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -71,13 +110,9 @@
 
 std::string RPStatusBarForm(std::string_view text)
 {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // "。" in the system code page; searched character by character so that the trail byte of
-    // another character is never taken for its first byte.
-    for (std::size_t i = 0; i < line.size(); i = RPNextChar(line, i)) {
-        if (static_cast<unsigned char>(line[i]) == 0x81 && i + 1 < line.size() &&
-            static_cast<unsigned char>(line[i + 1]) == 0x42)
-            return std::string(line.substr(0, i + 2));
-    }
-    return std::string(line);
+    const std::string_view line = firstLine(text);
+    std::string form(line.substr(0, firstSentenceEnd(line)));
+    // A status bar takes a tab as an alignment mark, not as text.
+    std::replace(form.begin(), form.end(), '\t', ' ');
+    return form;
 }
